When a native projection's applied datum shift starts from a datum other than WGS 84, datumText only says "not WGS 84", and chooseDatum refuses WGS 84 because the shift "leads from another datum". Neither text says anything about that datum, so users cannot tell which coordinates to supply.

Both texts should name the shift's reference ellipsoid when it is GRS 1980, WGS 72, GRS 1967, International 1924, Krassowsky 1940, Bessel 1841, Clarke 1866 or Airy 1830. For any other reference ellipsoid the texts stay as they are, and the decision about what counts as WGS 84 must not change.

For a native projection whose shift is applied, nativeDatumText has two possible answers. If isFromWGS84 is true, the text is "WGS 84, by " followed by the kind of shift. Otherwise it is "the reference datum of a shift of three parameters, not WGS 84", or the same with seven. The second answer only says what the datum is not, and that does not help someone who has to supply longitude and latitude on it.

chooseNativeDatum has the same gap. When the user asks for WGS 84 and the shift starts elsewhere, it returns "longitude and latitude cannot be on WGS 84: the datum shift leads from another datum". The refusal is correct, but it hides the one fact that would help the user decide what to do next. chooseDatum is called from the convert command, which treats a non-empty result as a problem, so this is probably the sentence the user ends up reading.

The information is already at hand. isFromWGS84 reads refSemiMajorAxis() and refFlattening() from the ellipsoid, compares them with the two constants of WGS 84 and reduces the result to a bool. Any other pair of values is thrown away, even when it is the pair of a very common ellipsoid. So I need a small table of known reference ellipsoids and a lookup that uses the same two getters.

I name the ellipsoid and not a datum, because size and flattening do not identify a datum. NAD83 and ETRS89 both use GRS 1980, for example, so printing either name would be a guess. "On the GRS 1980 ellipsoid" is exactly what the stored numbers support, and it still narrows the choice a great deal for a reader who knows the region of the projection.

The comparison itself should exist once. At present the semi-major axis must match exactly and the flattening must agree to within 1e-12. I move that rule into hasReference, which takes the reference ellipsoid as a parameter, and isFromWGS84 becomes a call to it with the WGS 84 values. The alternative is a second, looser comparison for the table. It would accept more roundings, but then two rules could disagree about the same ellipsoid, and GRS 1980 and WGS 84 are too close together for me to want that.

GRS 1980 is the case that shows why the tolerance matters. Its semi-major axis is 6378137.0, the same as that of WGS 84, so only the flattening separates them. 1/298.257222101 and 1/298.257223563 differ by about 1.6e-11, which is more than the allowed 1e-12. A shift from GRS 1980 therefore still does not count as WGS 84, and the table recognises it under its own name. I keep the WGS 84 values outside the table, so the lookup cannot produce the contradictory "on the WGS 84 ellipsoid, not WGS 84".

Take a three-parameter shift that is applied and has the reference values 6378137.0 and 1/298.257222101. Today datumText gives "the reference datum of a shift of three parameters, not WGS 84". With the lookup it gives "the reference datum of a shift of three parameters, on the GRS 1980 ellipsoid, not WGS 84". Asking for WGS 84 on the same projection is still refused, and the reason now ends with "the datum shift leads from another datum, on the GRS 1980 ellipsoid".

Now take 6378137.0 with a flattening of 1/297. The flattening is that of International 1924, but that ellipsoid has a semi-major axis of 6378388.0, so the pair matches nothing in the table. referenceText then returns an empty string, and both sentences come out exactly as they do today. That matters because the existing tests use a flattening of 1/297, and a name given on the flattening alone would be wrong.

I considered printing the raw axis and flattening when the ellipsoid is not recognised. That would cover every reference ellipsoid, but it turns a short sentence into a row of digits and changes the text for inputs that have a settled answer now. A name that appears only when it is certain is the smaller change. The exact match has a cost: a file that stores a heavily rounded flattening gets no name. It falls back to the present wording, which is less helpful but still true.

The order of decisions in chooseNativeDatum stays the same. The check of isShifted comes before the reference ellipsoid is examined, so at that point the projection has an ellipsoid with an applied shift, and dereferencing ellipsoid() is as safe as it is now. WGS 84 still yields the empty string that means success. Only the refusal text grows, and only for a recognised ellipsoid, so a caller that tests for an empty result sees no difference.

In nativeDatumText the new words belong only to the last return. The branch just above it, for a type that does not apply its shift, still says that coordinates are on the ellipsoid itself, and naming a reference ellipsoid there would suggest that the shift has an effect. The introductory comment of the file explains how native projections are judged, so I add a sentence there about when a reference ellipsoid is named and why no datum name is given.

Tests should pin down both functions for a shift from GRS 1980, since that is the entry closest to WGS 84. One more entry with a different semi-major axis, such as International 1924 with 6378388.0 and 1/297, checks that the table is really searched. Beside these, 6378137.0 with 1/297 should keep the unnamed wording in both texts, and the WGS 84 values should still give "WGS 84, by a shift of three parameters" and an accepted choice. Any test elsewhere that compares the complete text for a shift from one of the named ellipsoids still has to be checked.

@@ -3,7 +3,8 @@
  * builds (TQPrProj4) are asked directly. Others are judged by the datum shift of their ellipsoid,
  * and whether their conversions apply it is tested by converting with a copy whose shift is
  * removed. chooseDatum gives an empty text when the choice is made, or otherwise the reason why it
- * cannot be.
+ * cannot be. Where a datum shift leads from another datum than WGS 84, both texts name its reference
+ * ellipsoid if that is a well-known one. They name no datum, as several datums share an ellipsoid.
  */
 #include "tools/tqproj/GeographicDatum.h"
 
@@ -25,6 +26,27 @@
 
 // Used both when the projection has no ellipsoid and when its ellipsoid has no datum shift.
 constexpr const char* noDatum = "of the ellipsoid itself, no datum known";
+
+/// An ellipsoid that the reference datum of a datum shift can have.
+struct ReferenceEllipsoid {
+    const char* name;
+    double semiMajorAxis; ///< in metres
+    double inverseFlattening;
+};
+
+constexpr ReferenceEllipsoid wgs84{"WGS 84", 6378137.0, 298.257223563};
+
+// The well-known ones beside that of WGS 84, which is kept apart because it decides what can be chosen.
+constexpr std::array<ReferenceEllipsoid, 8> otherReferences{{
+    {"GRS 1980", 6378137.0, 298.257222101},
+    {"WGS 72", 6378135.0, 298.26},
+    {"GRS 1967", 6378160.0, 298.247167427},
+    {"International 1924", 6378388.0, 297.0},
+    {"Krassowsky 1940", 6378245.0, 298.3},
+    {"Bessel 1841", 6377397.155, 299.1528128},
+    {"Clarke 1866", 6378206.4, 294.9786982},
+    {"Airy 1830", 6377563.396, 299.3249646},
+}};
 
 void takeShiftAway(TQProjection& projection) {
     // The shift is removed on a copy, which the projection then owns, so the ellipsoid it had
@@ -55,15 +77,18 @@
     });
 }
 
+/// Whether the datum shift of an ellipsoid has the given reference ellipsoid.
+bool hasReference(const TQEllipsoid& ellipsoid, const ReferenceEllipsoid& reference) {
+    // The semi-major axis must match exactly, while the flattening is compared to twelve digits,
+    // so GRS 1980 does not count as WGS 84.
+    constexpr double digits = 1e-12; // GRS 1980 differs from WGS 84 by 1.6e-11
+    return ellipsoid.refSemiMajorAxis() == reference.semiMajorAxis &&
+           std::abs(ellipsoid.refFlattening() - 1.0 / reference.inverseFlattening) < digits;
+}
+
 /// Whether the datum shift of an ellipsoid leads from WGS 84, as far as its reference ellipsoid tells.
 bool isFromWGS84(const TQEllipsoid& ellipsoid) {
-    constexpr double semiMajorAxis = 6378137.0;
-    constexpr double flattening = 1.0 / 298.257223563;
-    // The semi-major axis must match exactly, while the flattening is compared to twelve digits,
-    // so GRS 1980 does not count as WGS 84.
-    constexpr double digits = 1e-12; // GRS 1980 differs by 1.6e-11
-    return ellipsoid.refSemiMajorAxis() == semiMajorAxis &&
-           std::abs(ellipsoid.refFlattening() - flattening) < digits;
+    return hasReference(ellipsoid, wgs84);
 }
 
 std::string shiftText(const TQEllipsoid& ellipsoid) {
@@ -72,6 +97,18 @@
     return std::string("a shift of ") + (isHelmert ? "seven" : "three") + " parameters";
 }
 
+/// What to add to a sentence about a reference datum other than WGS 84: its ellipsoid, ", on the GRS 1980
+/// ellipsoid"; empty when that is not a well-known one.
+std::string referenceText(const TQEllipsoid& ellipsoid) {
+    const auto known = std::ranges::find_if(otherReferences, [&](const ReferenceEllipsoid& reference) {
+        return hasReference(ellipsoid, reference);
+    });
+    if (known == otherReferences.end()) {
+        return "";
+    }
+    return std::string(", on the ") + known->name + " ellipsoid";
+}
+
 std::string nativeDatumText(const TQProjection& projection) {
     const TQEllipsoid* const ellipsoid = projection.ellipsoid();
     if (ellipsoid == nullptr || !ellipsoid->hasDatumShift()) {
@@ -81,8 +118,11 @@
     if (!appliesShift(projection)) {
         return "of the ellipsoid itself, whose datum shift this type does not apply";
     }
-    return isFromWGS84(*ellipsoid) ? "WGS 84, by " + shiftText(*ellipsoid)
-                                   : "the reference datum of " + shiftText(*ellipsoid) + ", not WGS 84";
+    const std::string shift = shiftText(*ellipsoid);
+    if (isFromWGS84(*ellipsoid)) {
+        return "WGS 84, by " + shift;
+    }
+    return "the reference datum of " + shift + referenceText(*ellipsoid) + ", not WGS 84";
 }
 
 /// Whether a definition is short enough for a sentence: an authority's code.
@@ -136,9 +176,12 @@
     if (!isShifted) {
         return "longitude and latitude cannot be on WGS 84: the projection has no datum shift";
     }
-    return isFromWGS84(*projection.ellipsoid())
-               ? ""
-               : "longitude and latitude cannot be on WGS 84: the datum shift leads from another datum";
+    const TQEllipsoid& ellipsoid = *projection.ellipsoid();
+    if (isFromWGS84(ellipsoid)) {
+        return "";
+    }
+    return "longitude and latitude cannot be on WGS 84: the datum shift leads from another datum" +
+           referenceText(ellipsoid);
 }
 
 } // namespace
